The history file tests claim more than they check. The comment in the rotation test says that a full history.log replaces an older history.log.1 and that the last runs are read from both files. However, the file fills up only once there, the default listing fits inside the new file, and only a few of the returned runs are compared. Please make these tests check every run returned and its order, limits that reach into the older file, a second rotation, and when a growing file moves aside. Otherwise lost or misplaced runs could go unnoticed.

The weakness is in what the rotation test compares. After three appends it reads the history back, asserts a size of 3, and compares runs[0] with Sample(1) and runs[2] with Sample(3). The middle run is never looked at. Later the default listing is compared only at front() and back(), and the listing with a limit of 100 only at front(). The test therefore accepts many lists that are not the history that was written.

A concrete case shows this. Suppose ReadHistory returned the runs 1, 1, 3 after the first three appends. The size is 3, the first entry equals Sample(1) and the last equals Sample(3), so the present lines pass. With every position compared, index 1 is expected to be Sample(2), and the check fails there.

The second gap is the claim that the last runs are read from both files. Runs 5 to 25 go into the new file, which is 21 runs, while the default listing asks for kHistoryShown, which the comment gives as twenty. That listing can be filled from the new file alone. Only the limit of 100 reaches the older file, and it takes everything, so no limit ever stops part of the way through history.log.1.

The third gap is the phrase "replacing an older one" in the same comment. Within this test the file moves aside once, at run 4, and the later appends leave a file that is checked to be under 4096 bytes. No older history.log.1 exists at the moment of the move, so nothing shows that a second move replaces it. If that rename failed, or appended to the older file instead, this test would still pass.

The last gap is the moment of the move. The history's contract is that the line is appended first and the file is then moved once it has passed kHistoryRotateSize. The padding written ahead of run 4 is probably large enough to exceed the limit by itself. In that case, code that measured the file before the append would behave the same way here, and the test could not tell the two apart.

I start with the comparison, because every other check depends on it. A helper, HoldsSamples, takes the runs and the first and last sample number. It checks the count and then compares each position through Same. It returns an AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that called it. That matters because one test calls it several times. The failure message gives either the wrong count or the position and line of the first entry that differs.

I considered adding a few more front() and back() comparisons and leaving the structure alone. That would still leave the entries in between unchecked, and each new limit would need its own group of three lines. A full comparison costs one line per call and covers the order as well, because position i must hold sample first + i. Using ElementsAre would mean spelling out up to 25 entries or adding an equality operator for HistoryEntry, and Same already does that job.

With the helper in place, the existing checks become stricter without losing anything. The first read must hold samples 1 to 3 and the default listing 6 to 25, and I keep the explicit comparison with kHistoryShown so that the default count is still tied to the constant. The limit of 100 must return samples 1 to 25, which includes the old assertions on the size and on the first run.

Two more limits cover the border between the files. A limit of 21 must return 5 to 25, which is exactly the content of the new file. A limit of 23 must return 3 to 25, which needs two runs from the older file. If the older file were ignored, a limit of 23 would give 21 runs and the count would fail, as it already would with the present limit of 100. Runs 3 and 4 should also have the unreadable padding between them, so this limit shows that skipped lines do not use up places in the count.

There is also a state between the move and the next append that deserves a check. Right after run 4, history.log does not exist and history.log.1 does. The present lines confirm both facts but do not read the history at that point. A listing requested then should still show samples 1 to 4, so I read it there, before run 5 creates the new file.

For the moment of the move I need files of an exact size. A small fixture function, PadTo, appends a short junk line and then a long one until the file has the requested number of bytes. It takes the current size before it opens the stream, so buffered output cannot distort the calculation. With the file padded to kHistoryRotateSize - 1 minus the length of run 2's line, appending run 2 leaves it at 1048575 bytes, and it must stay in place with no history.log.1. Appending run 3 then takes it past the limit, and the file must move with run 3 inside. Code that measured before the append would see 1048575 bytes and leave the file where it is, so the check on its absence would fail.

I deliberately do not test a file of exactly kHistoryRotateSize bytes after an append. The wording "has passed" suggests that such a file stays, but a single byte has no practical importance, and a test should not fix it by accident. The sizes I use give the same answer whether the comparison is strict or not.

The second rotation gets its own test, because adding it to the long one would make the sample numbers hard to follow. Runs 1 and 2 end up in the first history.log.1, and runs 3 and 4 go into a new file, so the history reads 1 to 4. After padding, run 5 moves that file aside, and the history must then read 3 to 5. If the older file had survived, runs 1 and 2 would still appear or runs 3 to 5 would be missing. Run 6 then starts a new file whose size must equal the length of its own line, and the history reads 3 to 6.

The only further requirement is the vector header, since the helper names std::vector directly. The new tests place the history straight in the temporary folder, which the fixture removes afterwards, so they leave nothing behind. Each of them writes one or two files of about 1 MiB, which should cost little time. The expectations follow from the documented behaviour of AppendHistory and ReadHistory, so I expect the program to meet them as it is, although the tests still have to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -47,6 +48,22 @@
          a.ArchivePath == b.ArchivePath && a.EntriesWritten == b.EntriesWritten &&
          a.EntriesCarried == b.EntriesCarried && a.FilesLeftOut == b.FilesLeftOut && a.BytesRead == b.BytesRead &&
          a.ArchiveBytes == b.ArchiveBytes && a.Message == b.Message;
+}
+
+// Whether runs holds Sample(first) to Sample(last), in this order and nothing else. The result
+// names the first position that differs, and the failure is reported at the caller's line.
+::testing::AssertionResult HoldsSamples(const std::vector<HistoryEntry>& runs, int64_t first, int64_t last) {
+  if (runs.size() != static_cast<size_t>(last - first + 1)) {
+    return ::testing::AssertionFailure() << runs.size() << " runs instead of runs " << first << " to " << last;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int64_t n = first + static_cast<int64_t>(i);
+    if (!Same(runs[i], Sample(n))) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " should hold run " << n << " but holds " << FormatHistoryLine(runs[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The path holds a tab and a backslash, and the message holds a newline, a carriage return and a
@@ -107,6 +124,14 @@
     folder_ = ::mkdtemp(name);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Appends two lines that hold no run, so that the file at path becomes exactly size bytes long.
+  static void PadTo(const std::string& path, uint64_t size) {
+    const std::string junk = "not a run\n";
+    // The size is taken before the stream holds anything; the 1 is the long line's newline.
+    const uint64_t fill = size - fs::file_size(path) - junk.size() - 1;
+    std::ofstream pad(path, std::ios::app);
+    pad << junk << std::string(fill, 'x') << "\n";
+  }
   std::string folder_;
 };
 
@@ -121,10 +146,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The file is created readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto runs = ReadHistory(path);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_TRUE(Same(runs[0], Sample(1)));
-  EXPECT_TRUE(Same(runs[2], Sample(3)));
+  EXPECT_TRUE(HoldsSamples(ReadHistory(path), 1, 3));
 
   // Past 1 MiB the file becomes history.log.1 (replacing an older one), and
   // the next run starts a new file; the last runs are read from both.
@@ -138,19 +160,60 @@
   // Run 4 is not left in a new file: the file holding it was moved to ".1".
   EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(fs::exists(path + ".1"));
+  // Until the next run makes a new file, the whole history is read from ".1".
+  EXPECT_TRUE(HoldsSamples(ReadHistory(path), 1, 4));
   for (int i = 5; i <= 25; ++i) ASSERT_EQ(AppendHistory(path, Sample(i)), "");
   // The new file holds only runs 5 to 25, a few short lines.
   EXPECT_LT(fs::file_size(path), 4096u);
-  runs = ReadHistory(path);
+  const auto runs = ReadHistory(path);
   // By default the newest kHistoryShown runs come back oldest first: 6 through 25, which is
   // twenty.
   ASSERT_EQ(runs.size(), kHistoryShown);
-  EXPECT_TRUE(Same(runs.front(), Sample(6)));
-  EXPECT_TRUE(Same(runs.back(), Sample(25)));
-  // A larger limit reaches into ".1" and returns all 25 runs; the padding lines are skipped.
-  runs = ReadHistory(path, 100);
-  ASSERT_EQ(runs.size(), 25u);
-  EXPECT_TRUE(Same(runs.front(), Sample(1)));
+  EXPECT_TRUE(HoldsSamples(runs, 6, 25));
+  // A limit of 21 takes exactly the runs of the new file. A limit of 23 needs the last two runs
+  // of ".1" as well, and the padding lines between them do not count towards it.
+  EXPECT_TRUE(HoldsSamples(ReadHistory(path, 21), 5, 25));
+  EXPECT_TRUE(HoldsSamples(ReadHistory(path, 23), 3, 25));
+  // A limit above the number of runs returns all 25; the padding lines are skipped.
+  EXPECT_TRUE(HoldsSamples(ReadHistory(path, 100), 1, 25));
+}
+
+TEST_F(HistoryFileTest, TheFileMovesWhenTheAppendedLineTakesItPastTheLimit) {
+  const std::string path = HistoryPath(folder_);
+  ASSERT_EQ(AppendHistory(path, Sample(1)), "");
+  // With run 2 in it the file is one byte short of the limit, so it stays in place.
+  PadTo(path, kHistoryRotateSize - 1 - FormatHistoryLine(Sample(2)).size());
+  ASSERT_EQ(AppendHistory(path, Sample(2)), "");
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), kHistoryRotateSize - 1);
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  EXPECT_TRUE(HoldsSamples(ReadHistory(path), 1, 2));
+  // The file is still below the limit before run 3; the line of run 3 itself takes it past.
+  ASSERT_EQ(AppendHistory(path, Sample(3)), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(path + ".1"));
+  EXPECT_TRUE(HoldsSamples(ReadHistory(path), 1, 3));
+}
+
+TEST_F(HistoryFileTest, ASecondFullFileReplacesTheOlderOne) {
+  const std::string path = HistoryPath(folder_);
+  ASSERT_EQ(AppendHistory(path, Sample(1)), "");
+  PadTo(path, kHistoryRotateSize);
+  ASSERT_EQ(AppendHistory(path, Sample(2)), "");
+  ASSERT_TRUE(fs::exists(path + ".1"));
+  for (int i = 3; i <= 4; ++i) ASSERT_EQ(AppendHistory(path, Sample(i)), "");
+  EXPECT_TRUE(HoldsSamples(ReadHistory(path), 1, 4));
+
+  // Run 5 moves the second file over the first, and runs 1 and 2 go with the first.
+  PadTo(path, kHistoryRotateSize);
+  ASSERT_EQ(AppendHistory(path, Sample(5)), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(HoldsSamples(ReadHistory(path), 3, 5));
+
+  // Run 6 starts a new file that holds its line alone.
+  ASSERT_EQ(AppendHistory(path, Sample(6)), "");
+  EXPECT_EQ(fs::file_size(path), FormatHistoryLine(Sample(6)).size());
+  EXPECT_TRUE(HoldsSamples(ReadHistory(path), 3, 6));
 }
 
 TEST_F(HistoryFileTest, AFolderThatCannotBeWrittenIsReportedNotThrown) {
